The branches for the arrow connector (item 55) and the picture size (item 83) bury what the item asks for in the code that inspects the sheet. The 3-point width, the two end shapes with their remarks, the name "Picture 2" and the accepted and starting sizes are written inline. The connector branch also mixes its property reads with its verdict. Please state what these two items ask for apart from the inspection, and separate reading the connector from judging it, so that either can be checked or corrected alone. Verdicts, feedback texts and treatment of failed reads must stay the same.

The connector branch does four jobs in one stretch. It tests whether both ends are connected, reads the name, the line weight and the two connected shapes, decides whether each is right, and then builds the remarks. What the item demands is scattered through those steps: the width is a bare 3 in the middle of a condition, and the expected shape of each end sits far from the sentence that names it to the candidate.

The picture branch has the same weakness on a smaller scale. Its pass test is `h > 144 && h < 145 && w > 86 && w < 87`, and the next line compares with 33 and 42. Nothing in those lines says which pair is the accepted size and which is the size of the untouched picture. A maintainer has to work it out from the `pass` and `notSolved` calls that follow.

This matters because the two kinds of knowledge change for different reasons. The exercise may get another picture or another width, while the inspection may have to follow a different way of reading the application. With both in one expression, a correction to either means rereading the whole branch.

For the connector I put the demands beside `kStartingObjects`. `kArrowPoints` holds the width, and a small `AskedEnd` record holds an end's shape name together with the remark for an end on another shape. `kAskedBegin` and `kAskedEnd` take their names from `kDecisionShape` and `kConnectorShape`, so those two constants remain the only source of the names. They are defined earlier in the same source file, so they are initialised before the records that copy them.

What the sheet holds goes into `FoundConnector`: the upper-cased name, the weight, and the names of the two connected shapes. Its member functions answer the four questions that the branch asks today. `readConnector` fills it, and the branch is left to pass the sub-item or to compose the remarks. I keep the remarks in the branch because their order and their use of `fail` or `append` belong to the feedback, not to the connector.

The error handling is the delicate part. The branch runs in a scope where a failed statement is skipped and gives an empty value. If `readConnector` were wrapped in a single `attempt`, one failed read would throw away the other three results. I therefore pass the `IgnoredErrors` scope by reference and keep one `attempt` for each property. A weight that cannot be read then still leaves the name and both ends available, exactly as now.

The test for free ends also depends on that scope. `when` answers true if its condition fails, and the branch then looks at `lastError` to tell an object that is no connector from a connector with a loose end. `hasFreeEnd` must let errors escape so that this keeps working, and it does. It reads `ConnectorFormat` once instead of twice, but it still reads both `BeginConnected` and `EndConnected` before it answers, so a failure on the second is noticed even when the first is already 0.

Take a connector named "Straight Arrow Connector 18" with a weight of 2.25, whose ends are on "9 Flowchart: Decision" and "10 Flowchart: Connector". Under the present lines `threePoints` is false and the other three conditions are true. The only remark is the one about the width, with '2.25' filled in. Under the new lines `rightWeight` is false, the other three functions return true, and the same sentence is appended with the same value.

If the same connector is 3 points wide but drawn the other way round, both end conditions are false today, and two remarks are appended, the left end first. The new lines give the same two sentences in the same order, now taken from `kAskedBegin.remark` and `kAskedEnd.remark`. Each append stays in its own `attempt`, because reading the text of the connected shape can fail and must cost only that one remark. The closing `explainUnlessPassed` still covers the case where nothing was said.

An empty weight needs care too. Today a weight that could not be read prevents a pass but draws no remark of its own, because the remark requires `!weight.isEmpty()`. I keep that second condition in the branch instead of folding it into `rightWeight`. Otherwise a failed read would either count as the right width or produce a sentence with an empty value in it.

For the picture I introduce `PictureSize` with a height and a width, `kStartingSize` for 33 by 42, and two bounds for the accepted size. A single target with a tolerance, such as 144.5 plus or minus 0.5, would be shorter, but it would present a midpoint as the exact size when the code only knows a range. The bounds stay excluded, as the comment on them says. The picture's name becomes `kOriginalPicture`, next to the sizes that belong to it.

With a height of 144.5 and a width of 86.25, the present condition passes, and `isOriginalSize` returns true for the same pair. With exactly 144 by 86 the present condition fails because the comparisons are strict, and the next one fails because the size is not 33 by 42, so the candidate is told that the size does not match. The new lines reach the same sentence. A picture of 33 by 42 is still reported as not solved, since the defaulted equality compares both members.

I leave the feedback sentence about the width as one literal that includes "3 Pts.", although `kArrowPoints` now exists. The grading code's convention is that a sentence a candidate saw can be found by searching for it, and a literal serves that best. The cost is that changing the width also means changing that sentence, which is easy to find because it is the only width remark in the branch.

A test should pin the outcomes, not the new structure. For the connector, that means a correct one, a wrong width, swapped ends, a loose end, an object that is no connector, and an end on a shape without text, each with its full feedback. For the picture, it means a size inside the range, one exactly on a bound, the starting size, and a sheet whose only object has another name. All of these expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,19 @@
 // ---- Item 55: a straight arrow connector between two flowchart shapes ----------
 
 constexpr int kStartingObjects = 17;
+constexpr double kArrowPoints = 3;
+
+// One end of the connector as the item asks for it.
+struct AskedEnd {
+    QString shape;   // the upper-cased name of the shape it must be connected to
+    QString remark;  // the feedback for an end on another shape, %1 that shape's text
+};
+const AskedEnd kAskedBegin{kDecisionShape,
+                           "El extremo izquierdo del conector esta ligado a la forma ('%1') en lugar de la forma 'Le gusta el "
+                           "diseño al cliente?'. "};
+const AskedEnd kAskedEnd{kConnectorShape,
+                         "El extremo derecho del conector esta ligado a la forma ('%1') en lugar de la forma 'El diseño es "
+                         "aprobado'. "};
 
 // The text inside the first of the sheet's 18 objects named `name` (exactly);
 // raises when no object has that name or the object holds no text.
@@ -29,6 +42,44 @@
     return vb::toText(shapeOf(sheet, k).get("TextFrame2").get("TextRange").get("Text"));
 }
 
+// The connector as the sheet holds it; a read that failed left its member
+// empty.
+struct FoundConnector {
+    QString name;       // upper-cased
+    Variant weight;     // of its line, in points
+    QString beginName;  // the shape its begin is connected to
+    QString endName;    // the shape its end is connected to
+
+    // Named by an English or by a Spanish application.
+    bool straightArrow() const {
+        return name.contains("STRAIGHT ARROW CONNECTOR") || name.contains("CONECTOR RECTO DE FLECHA");
+    }
+    bool rightWeight() const { return weight.isNumeric() && vb::toDouble(weight) == kArrowPoints; }
+    bool rightBegin() const { return vb::ucase(beginName) == kAskedBegin.shape; }
+    bool rightEnd() const { return vb::ucase(endName) == kAskedEnd.shape; }
+};
+
+// Whether an end of the connector is connected to nothing; raises when the
+// object is no connector.
+bool hasFreeEnd(const Variant& c) {
+    const Variant format = c.get("ConnectorFormat");
+    const bool begin = vb::equals(format.get("BeginConnected"), 0);
+    const bool end = vb::equals(format.get("EndConnected"), 0);
+    return begin || end;
+}
+
+// Each property is a statement of its own: one that fails leaves the others.
+FoundConnector readConnector(engine::IgnoredErrors& errors, const Variant& c) {
+    FoundConnector found;
+    found.name = errors.attempt([&] { return vb::ucase(vb::toText(c.get("Name"))); });
+    found.weight = errors.attempt([&] { return c.get("Line").get("Weight"); });
+    found.beginName =
+        errors.attempt([&] { return vb::toText(c.get("ConnectorFormat").get("BeginConnectedShape").get("Name")); });
+    found.endName =
+        errors.attempt([&] { return vb::toText(c.get("ConnectorFormat").get("EndConnectedShape").get("Name")); });
+    return found;
+}
+
 void arrowConnector(SheetGrading& g) {
     const int n = shapeCount(g.activeSheet());
     if (n == 0)
@@ -43,41 +94,22 @@
     // last is read as a connector, and a read that fails skips its statement.
     engine::IgnoredErrors errors = g.ignoreErrors();
     const Variant c = errors.attempt([&] { return shapeOf(g.activeSheet(), kStartingObjects + 1); });
-    auto format = [&] { return c.get("ConnectorFormat"); };
-    if (errors.when([&] {
-            const bool begin = vb::equals(format().get("BeginConnected"), 0);
-            const bool end = vb::equals(format().get("EndConnected"), 0);
-            return begin || end;
-        })) {
+    if (errors.when([&] { return hasFreeEnd(c); })) {
         if (g.lastError() != 0) return g.fail(1, "La figura que agregó no corresponde a un conector.");
         return g.fail(1, "El conector que agregó no tiene ninguna conexión con los objetos especificados.");
     }
-    const QString name = errors.attempt([&] { return vb::ucase(vb::toText(c.get("Name"))); });
-    const Variant weight = errors.attempt([&] { return c.get("Line").get("Weight"); });
-    const QString beginName = errors.attempt([&] { return vb::toText(format().get("BeginConnectedShape").get("Name")); });
-    const QString endName = errors.attempt([&] { return vb::toText(format().get("EndConnectedShape").get("Name")); });
-    // A connector named by an English or by a Spanish application.
-    const bool straightArrow = name.contains("STRAIGHT ARROW CONNECTOR") || name.contains("CONECTOR RECTO DE FLECHA");
-    const bool threePoints = weight.isNumeric() && vb::toDouble(weight) == 3;
-    const bool rightBegin = vb::ucase(beginName) == kDecisionShape;
-    const bool rightEnd = vb::ucase(endName) == kConnectorShape;
-    if (straightArrow && threePoints && rightBegin && rightEnd) return g.pass();
-
-    if (!straightArrow) g.fail(1, "El conector que agrego no corresponde a una línea de flecha recta. ");
-    if (!threePoints && !weight.isEmpty())
-        errors.attempt([&] { g.append(1, "Establecio un ancho para el conector de ('%1' Pts.) en lugar de 3 Pts.)", weight); });
-    if (!rightBegin)
+    const FoundConnector found = readConnector(errors, c);
+    if (found.straightArrow() && found.rightWeight() && found.rightBegin() && found.rightEnd()) return g.pass();
+
+    if (!found.straightArrow()) g.fail(1, "El conector que agrego no corresponde a una línea de flecha recta. ");
+    if (!found.rightWeight() && !found.weight.isEmpty())
         errors.attempt([&] {
-            g.append(1,
-                     "El extremo izquierdo del conector esta ligado a la forma ('%1') en lugar de la forma 'Le gusta el diseño al "
-                     "cliente?'. ",
-                     textOfShapeNamed(g, beginName));
+            g.append(1, "Establecio un ancho para el conector de ('%1' Pts.) en lugar de 3 Pts.)", found.weight);
         });
-    if (!rightEnd)
-        errors.attempt([&] {
-            g.append(1, "El extremo derecho del conector esta ligado a la forma ('%1') en lugar de la forma 'El diseño es aprobado'. ",
-                     textOfShapeNamed(g, endName));
-        });
+    if (!found.rightBegin())
+        errors.attempt([&] { g.append(1, kAskedBegin.remark, textOfShapeNamed(g, found.beginName)); });
+    if (!found.rightEnd())
+        errors.attempt([&] { g.append(1, kAskedEnd.remark, textOfShapeNamed(g, found.endName)); });
     // Reading: an end on an object that holds no text skipped its remark;
     // said so, so that the row does not read right.
     explainUnlessPassed(g, "El conector que agregó no une las formas solicitadas. ");
@@ -113,6 +145,24 @@
 
 // ---- Item 83: the picture back at its original size ---------------------------------
 
+constexpr const char* kOriginalPicture = "Picture 2";
+
+// A picture's size in points.
+struct PictureSize {
+    double height;
+    double width;
+    bool operator==(const PictureSize&) const = default;
+};
+constexpr PictureSize kStartingSize{33, 42};
+// The original size lies between these two, the bounds themselves excluded.
+constexpr PictureSize kOriginalAbove{144, 86};
+constexpr PictureSize kOriginalBelow{145, 87};
+
+bool isOriginalSize(const PictureSize& size) {
+    return size.height > kOriginalAbove.height && size.height < kOriginalBelow.height &&
+           size.width > kOriginalAbove.width && size.width < kOriginalBelow.width;
+}
+
 void originalSize(SheetGrading& g) {
     const int n = shapeCount(g.activeSheet());
     if (n == 0) return g.fail(1, "No hay imagenes en la hoja de calculo, por lo que el ejercicio no se puede evaluar. ");
@@ -122,15 +172,14 @@
                       "evaluar. ",
                       n);
     // The sheet's only object under another name: the original was deleted.
-    if (g.errorOf([&] { shapeOf(g.activeSheet(), "Picture 2").call("Select"); }) != 0) {
+    if (g.errorOf([&] { shapeOf(g.activeSheet(), kOriginalPicture).call("Select"); }) != 0) {
         g.clearError();
         return g.fail(1, "La imagen original fué eliminada por lo tanto el ejeccicio no se puede evaluar. ");
     }
     const Variant selected = g.selection().get("ShapeRange");
-    const double h = vb::toDouble(selected.get("Height"));
-    const double w = vb::toDouble(selected.get("Width"));
-    if (h > 144 && h < 145 && w > 86 && w < 87) return g.pass();
-    if (h == 33 && w == 42) return g.notSolved();
+    const PictureSize size{vb::toDouble(selected.get("Height")), vb::toDouble(selected.get("Width"))};
+    if (isOriginalSize(size)) return g.pass();
+    if (size == kStartingSize) return g.notSolved();
     g.fail(1, "El tamaño de la imagen no coincide con su tamaño original. ");
 }
 
